The lifetime tests leave phases thinly checked. In CheckNothingBeforeTheController, once Qt has started but nothing is embedded, only GetFaciesZMax is looked at. With a host's QCoreApplication only showDialog and that same getter are. The refused file loads name a file that does not exist, so they would fail in any phase. After a new start, just two of the five parameters are compared with their defaults. Please check the loads, queries, parameters and drawing calls in those phases, with a file that does load once a view is embedded, so that a broken lifetime rule shows up.

The exported functions obey a phase rule: most of them need a controller, and EmbedQtWidget is what makes one. CheckNothingBeforeTheController walks through the loads, queries, setters, getters and drawing calls, but it does so only before Qt starts. After InitializeQtApplication it checks that GetFaciesZMax is 0.0 and goes straight on to EmbedQtWidget. A host that starts Qt and then calls LoadGrid too early is in exactly that gap, and it is an easy mistake for a host to make.

The two phases are not equivalent. Before Qt starts there is neither an application object nor a controller, so a call can fail for either reason. Once Qt is running only the missing controller is left as a reason. A function that tested for the application and forgot the controller would pass the present checks and misbehave in the second phase. The same calls therefore have to run in both.

The QCoreApplication test has the same weakness. It checks that showDialog fails and that GetFaciesZMax is 0.0, which shows that no controller was made, but it says nothing of how the loads, queries and drawing calls behave in that state. It is also a state that lasts, because the host keeps its application after ShutdownQtApplication. Both moments deserve the full set of checks.

The file loads are weak in another way. Both places that expect LoadGridFile to be refused pass "no such file.kzw". That name gives false whatever the library's state is, so the expectation holds even if the lifetime rule is broken. After shutdown, for example, a LoadGridFile that went on reading files would still return false for this name and the test would pass.

The refusal needs a file that is otherwise good. I write one with WriteKzw from RampGrid(9, 7) into a QTemporaryDir and expect LoadGridFile to refuse it. One test then loads the same file after embedding and expects true, with 9 columns and 7 rows. That rules out the file as the cause of the earlier refusals. I keep the missing name as a further case, since it is a legitimate check.

The size of that grid is chosen on purpose. TwoPlateaus has 12 by 10 nodes, so a file accepted by mistake after shutdown would change GetSurfaceParameter from 12 and 10 to 9 and 7. The present line after the refused loads only expects GetSurfaceParameter to return true and ignores the value it puts in nx, so a replaced grid would go unnoticed. The new check compares both counts and the upper end of the Z range.

The restart check is similarly narrow. After the second InitializeQtApplication and EmbedQtWidget it compares GetFaciesZMin with 2000.0 and GetFaciesAreaMin with 0.0. Suppose the upper limit, the dilation or the smoothing count leaked from the old controller into the new one: both comparisons would still succeed. I first set the five parameters to 6.0, 30.0, 1, 4.0 and 2, confirm that they read back, and only then start again. The new controller must then report 2000.0, 10000.0, 0, 0.0 and 5, so an old value that survives is caught for any of them.

To express this without five assertions at each site, I group the values in a small Parameters struct with a reader and an expectation function. The expectation compares field by field with EXPECT_EQ instead of defining an equality operator, because a failure should name the getter that is wrong. Two constants hold the values without a controller and the defaults.

I considered one table of phases driving a single loop. The phases differ in how they are entered, though, and some of them need a fresh process because an earlier test may have made a controller that outlives shutdown. A plain function holding the shared checks, called from each existing test at the right moment, keeps the order of host calls readable. SCOPED_TRACE names the phase where one body calls it more than once.

One more phase has no case in CheckNothingBeforeTheController: Qt is started and shut down without any embedding in between. A separate fresh-process test goes through it, including an EmbedQtWidget after that shutdown, when there is no application object. The setters run during each of these phases, so the defaults expected after the later real embedding also show that values given too early are not remembered.

The test that start, embed and shutdown act once each also gains from the shared checks. At present it follows one parameter, 12.5 in GetFaciesZMin, across a second EmbedQtWidget. I load a grid there, change more parameters, take a snapshot, and compare it after a repeated embed and start and again after both shutdowns. I compare against a snapshot rather than literals because the claim is that the repeated calls change nothing, not what each setter stores.

For the query checks on a controller without a grid I stay with what the restart test already establishes: GetSurfaceParameter fails and GetContourData is null. GetSurfaceZRange and GetDilateMax probably fail there too, but the existing expectations cover them only without a controller, so I do not extend the claim. The redraw test gets the same two checks along with the defaults, since its comment speaks of a new view and controller while it looks only at the view.

The host's own QApplication gets the full checks twice before embedding: with the host's application alone, and after InitializeQtApplication. These run in a process of their own, so no controller can be left over. I do not add load checks after the shutdown in that test. The application object survives there, and which condition the loads depend on in that state still has to be checked in the library.

No existing expectation is dropped. Those that leave CheckNothingBeforeTheController move into the shared functions with the same values, including the 2 by 2 LoadGrid call and the untouched -7 arguments. Only test code changes, so hosts see no difference. The remaining cost is a small temporary file for each refusal check, which QTemporaryDir removes when the check ends, before the fresh process exits.

@@ -24,53 +24,143 @@
 
 namespace {
 
-// Every call a host may make before EmbedQtWidget, in a process where nothing has
-// been called yet.
-void CheckNothingBeforeTheController()
-{
-    ShutdownQtApplication();
-    ResizeQtWidget(640, 480);
-    DeletePointerArray(nullptr);  // nothing to release: returns, the process stays sound
-    EXPECT_FALSE(showDialog(nullptr)) << "no application object yet";
-    EmbedQtWidget(nullptr);  // no application object: nothing happens
+// The controller's parameters, as the exported getters report them.
+struct Parameters {
+    double zMin;
+    double zMax;
+    int dilate;
+    double areaMin;
+    int smoothTimes;
+};
+
+const Parameters kNoParameters = {0.0, 0.0, 0, 0.0, 0};  // without a controller
+const Parameters kDefaults = {2000.0, 10000.0, 0, 0.0, 5};
+
+Parameters ReadParameters()
+{
+    Parameters now;
+    now.zMin = GetFaciesZMin();
+    now.zMax = GetFaciesZMax();
+    now.dilate = GetDilate();
+    now.areaMin = GetFaciesAreaMin();
+    now.smoothTimes = GetFaciesSmoothTimes();
+    return now;
+}
+
+void ExpectParameters(const Parameters &expected)
+{
+    EXPECT_EQ(GetFaciesZMin(), expected.zMin);
+    EXPECT_EQ(GetFaciesZMax(), expected.zMax);
+    EXPECT_EQ(GetDilate(), expected.dilate);
+    EXPECT_EQ(GetFaciesAreaMin(), expected.areaMin);
+    EXPECT_EQ(GetFaciesSmoothTimes(), expected.smoothTimes);
+}
+
+// A good Kzw file, so that a refusal comes from the library's state and not from the
+// file. Its 9 × 7 nodes tell its grid from TwoPlateaus.
+class LoadableFile
+{
+public:
+    LoadableFile()
+        : m_path(QFile::encodeName(m_dir.path()).toStdString() + "/ramp.kzw"),
+          m_written(m_dir.isValid() && WriteKzw(RampGrid(9, 7), m_path))
+    {
+    }
+
+    bool Written() const { return m_written; }
+    bool Load() const { return LoadGridFile(m_path.c_str()); }
+
+private:
+    QTemporaryDir m_dir;
+    std::string m_path;
+    bool m_written;
+};
+
+// Both loads fail, whether or not what they are given is good.
+void CheckLoadsRefused()
+{
+    const LoadableFile file;
+    ASSERT_TRUE(file.Written());
+    EXPECT_FALSE(file.Load());
+    EXPECT_FALSE(LoadGridFile("no such file.kzw"));
+    EXPECT_FALSE(TwoPlateaus().Load());
+}
+
+// A controller that has loaded nothing yet.
+void CheckNoGrid()
+{
+    int nx = 0, ny = 0;
+    EXPECT_FALSE(GetSurfaceParameter(&nx, &ny, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetContourData(), nullptr);
+}
+
+void CheckTwoPlateausLoaded()
+{
+    int nx = 0, ny = 0;
+    EXPECT_TRUE(GetSurfaceParameter(&nx, &ny, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(nx, 12);
+    EXPECT_EQ(ny, 10);
+    double zMin = 0, zMax = 0;
+    EXPECT_TRUE(GetSurfaceZRange(&zMin, &zMax));
+    EXPECT_EQ(zMax, 10.0);
+}
+
+// The calls that need a controller, while there is none: loads and queries fail,
+// queries leave their arguments alone, parameters are not kept, drawing does nothing.
+void CheckNoController()
+{
+    CheckLoadsRefused();
+    const double values[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(LoadGrid(2, 2, 0, 0, 1, 1, values, -1e300, 1e300));
 
     int n = -7;
     double d = -7.0;
-    EXPECT_FALSE(LoadGridFile("no such file.kzw"));
-    const double values[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(LoadGrid(2, 2, 0, 0, 1, 1, values, -1e300, 1e300));
     EXPECT_FALSE(GetSurfaceParameter(&n, &n, &d, &d, &d, &d));
     EXPECT_FALSE(GetSurfaceZRange(&d, &d));
     EXPECT_FALSE(GetDilateMax(&n));
     EXPECT_EQ(n, -7);
     EXPECT_EQ(d, -7.0);
+
     SetFaciesZMin(1.0);
     SetFaciesZMax(2.0);
     SetDilate(3);
     SetFaciesAreaMin(4.0);
     SetFaciesSmoothTimes(5);
-    EXPECT_EQ(GetFaciesZMin(), 0.0);
-    EXPECT_EQ(GetFaciesZMax(), 0.0);
-    EXPECT_EQ(GetDilate(), 0);
-    EXPECT_EQ(GetFaciesAreaMin(), 0.0);
-    EXPECT_EQ(GetFaciesSmoothTimes(), 0);
+    ExpectParameters(kNoParameters);
+
     CreateLines();
     ViewBlackWhite();
     ViewColorful();
     EXPECT_EQ(GetContourData(), nullptr);
     EXPECT_EQ(GetContourDataPtr(), nullptr);
+}
+
+// Every call a host may make before EmbedQtWidget, in a process where nothing has
+// been called yet.
+void CheckNothingBeforeTheController()
+{
+    ShutdownQtApplication();
+    ResizeQtWidget(640, 480);
+    DeletePointerArray(nullptr);  // nothing to release: returns, the process stays sound
+    EXPECT_FALSE(showDialog(nullptr)) << "no application object yet";
+    EmbedQtWidget(nullptr);  // no application object: nothing happens
+
+    {
+        SCOPED_TRACE("before Qt starts");
+        CheckNoController();
+    }
 
     // Qt alone makes no controller either.
     InitializeQtApplication();
-    EXPECT_EQ(GetFaciesZMax(), 0.0);
-
-    // The controller's defaults.
-    EmbedQtWidget(nullptr);
-    EXPECT_EQ(GetFaciesZMin(), 2000.0);
-    EXPECT_EQ(GetFaciesZMax(), 10000.0);
-    EXPECT_EQ(GetDilate(), 0);
-    EXPECT_EQ(GetFaciesAreaMin(), 0.0);
-    EXPECT_EQ(GetFaciesSmoothTimes(), 5);
+    {
+        SCOPED_TRACE("Qt started, nothing embedded");
+        CheckNoController();
+    }
+
+    // The controller's defaults, whatever was set while there was none.
+    EmbedQtWidget(nullptr);
+    ExpectParameters(kDefaults);
+    CheckNoGrid();
     ShutdownQtApplication();
 }
 
@@ -95,6 +185,41 @@
     InAFreshProcess(CheckNothingBeforeTheController);
 }
 
+// Qt started and shut down without a view leaves no controller behind, and the next
+// session works as a first one: it takes the very file that was refused before.
+TEST(ExportsLifetime, ASessionWithoutAViewLeavesNothingBehind)
+{
+    InAFreshProcess([] {
+        const LoadableFile file;
+        ASSERT_TRUE(file.Written());
+        InitializeQtApplication();
+        EXPECT_EQ(EmbeddingWidget(), nullptr);
+        ResizeQtWidget(640, 480);
+        EXPECT_FALSE(file.Load());
+        ShutdownQtApplication();
+        {
+            SCOPED_TRACE("shut down, nothing ever embedded");
+            CheckNoController();
+        }
+        EmbedQtWidget(nullptr);  // no application object any more
+        {
+            SCOPED_TRACE("embedded without an application object");
+            CheckNoController();
+        }
+
+        InitializeQtApplication();
+        EmbedQtWidget(nullptr);
+        ExpectParameters(kDefaults);
+        CheckNoGrid();
+        EXPECT_TRUE(file.Load());
+        int nx = 0, ny = 0;
+        EXPECT_TRUE(GetSurfaceParameter(&nx, &ny, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(nx, 9);
+        EXPECT_EQ(ny, 7);
+        ShutdownQtApplication();
+    });
+}
+
 TEST(ExportsLifetime, StartEmbedAndShutdownActOnceEach)
 {
     InitializeQtApplication();
@@ -104,16 +229,25 @@
     EXPECT_EQ(QCoreApplication::instance(), app);
 
     EmbedQtWidget(nullptr);
+    EXPECT_TRUE(TwoPlateaus().Load());
     SetFaciesZMin(12.5);
+    SetFaciesZMax(30.0);
+    SetFaciesSmoothTimes(2);
+    const Parameters kept = ReadParameters();
     QPointer<QWinWidget> embedding = EmbeddingWidget();
     EmbedQtWidget(nullptr);  // no second widget, no second controller
+    InitializeQtApplication();  // another start leaves both alone too
     EXPECT_EQ(EmbeddingWidget(), embedding.data());
     EXPECT_EQ(GetFaciesZMin(), 12.5);
+    ExpectParameters(kept);
+    CheckTwoPlateausLoaded();
 
     ShutdownQtApplication();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_TRUE(embedding.isNull());
     ShutdownQtApplication();
+    ExpectParameters(kept);
+    CheckTwoPlateausLoaded();
 }
 
 TEST(ExportsLifetime, EmbeddingHasTheViewInAHorizontalLayout)
@@ -177,30 +311,28 @@
     CreateLines();
     const std::string before = TakeContourText();
     ASSERT_FALSE(before.empty());
+    const Parameters kept = ReadParameters();
     Settle(10);
     ShutdownQtApplication();
 
     // Parameters and queries go on working.
+    ExpectParameters(kept);
     EXPECT_EQ(GetFaciesZMin(), 5.0);
     SetFaciesAreaMin(3.0);
     EXPECT_EQ(GetFaciesAreaMin(), 3.0);
-    int nx = 0, ny = 0, dilateMax = -1;
-    EXPECT_TRUE(GetSurfaceParameter(&nx, &ny, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(nx, 12);
-    EXPECT_EQ(ny, 10);
-    double zMin = 0, zMax = 0;
-    EXPECT_TRUE(GetSurfaceZRange(&zMin, &zMax));
-    EXPECT_EQ(zMax, 10.0);
+    CheckTwoPlateausLoaded();
+    int dilateMax = -1;
     EXPECT_TRUE(GetDilateMax(&dilateMax));
     EXPECT_EQ(dilateMax, 2);
     EXPECT_EQ(TakeContourText(), before);
     EXPECT_NE(GetContourDataPtr(), nullptr);
 
     // What draws does nothing, and the loads fail.
-    EXPECT_FALSE(grid.Load());
-    EXPECT_FALSE(LoadGridFile("no such file.kzw"));
-    EXPECT_TRUE(GetSurfaceParameter(&nx, nullptr, nullptr, nullptr, nullptr, nullptr))
-        << "a refused load leaves the grid loaded";
+    CheckLoadsRefused();
+    {
+        SCOPED_TRACE("a refused load leaves the grid loaded");
+        CheckTwoPlateausLoaded();
+    }
     CreateLines();
     ViewBlackWhite();
     ViewColorful();
@@ -210,13 +342,20 @@
     EmbedQtWidget(nullptr);
     EXPECT_EQ(GetFaciesZMin(), 5.0);
 
+    // No parameter at its default, so that one carried over would show.
+    SetFaciesZMin(6.0);
+    SetFaciesZMax(30.0);
+    SetDilate(1);
+    SetFaciesAreaMin(4.0);
+    SetFaciesSmoothTimes(2);
+    const Parameters changed = {6.0, 30.0, 1, 4.0, 2};
+    ExpectParameters(changed);
+
     // A new start makes a new controller, with the defaults and no grid.
     InitializeQtApplication();
     EmbedQtWidget(nullptr);
-    EXPECT_EQ(GetFaciesZMin(), 2000.0);
-    EXPECT_EQ(GetFaciesAreaMin(), 0.0);
-    EXPECT_FALSE(GetSurfaceParameter(&nx, &ny, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetContourData(), nullptr);
+    ExpectParameters(kDefaults);
+    CheckNoGrid();
     ShutdownQtApplication();
 }
 
@@ -230,6 +369,8 @@
     EmbedQtWidget(nullptr);  // a new view and controller
     Settle(100);  // the old redraw must reach neither the old view nor the old controller
     EXPECT_EQ(EmbeddedView()->grid(), nullptr);
+    ExpectParameters(kDefaults);
+    CheckNoGrid();
     ShutdownQtApplication();
 }
 
@@ -240,10 +381,21 @@
     InAFreshProcess([] {
         int argc = 0;
         auto *hostApp = new QApplication(argc, nullptr);
+        {
+            SCOPED_TRACE("the host's application alone");
+            CheckNoController();
+        }
         InitializeQtApplication();
+        {
+            SCOPED_TRACE("started on the host's application, nothing embedded");
+            CheckNoController();
+        }
         EmbedQtWidget(nullptr);
         EXPECT_NE(EmbeddingWidget(), nullptr);
+        ExpectParameters(kDefaults);
+        CheckNoGrid();
         EXPECT_TRUE(TwoPlateaus().Load());
+        CheckTwoPlateausLoaded();
         ShutdownQtApplication();
         EXPECT_EQ(QCoreApplication::instance(), hostApp);
         EXPECT_EQ(EmbeddingWidget(), nullptr);
@@ -267,8 +419,16 @@
         EmbedQtWidget(nullptr);
         EXPECT_FALSE(showDialog(nullptr));
         EXPECT_EQ(GetFaciesZMax(), 0.0) << "no controller without a view";
+        {
+            SCOPED_TRACE("started on an application without widgets");
+            CheckNoController();
+        }
         ShutdownQtApplication();
         EXPECT_EQ(QCoreApplication::instance(), hostApp);
+        {
+            SCOPED_TRACE("shut down, the host's application still there");
+            CheckNoController();
+        }
         delete hostApp;
     });
 }
